A ".rud" catalogue can hold a Folder element inside another Folder, but reading the file silently drops the inner folder and the services in it. Those services cannot be looked up, and the folder can be neither enumerated nor asked for by name, although the file lists it.

Please make nested folders part of the opened connection's catalogue, at any level, under their path, such as "Transport/Rail". Lookups that succeed today must keep their answers, and outermost folders must keep their names and order. A nested folder with no name, or with an unreasonably long path, may be left out together with its contents.

The gap is in the Folder branch of ReadRud. For each Folder directly inside the Catalog element it builds a FolderEntry, then walks that folder's children and takes only those whose tag is "Service". A child tagged "Folder" matches nothing, so it is skipped without an error. The comment on FolderEntry says as much: the group is one level deep, and a nested folder is not read. Someone who groups services more finely loses them from the opened connection without any sign of it.

Take a catalogue with a Folder named "Transport" that contains a Folder named "Rail", which in turn holds a Service named "Transport/Rail/Lines" of type "MapServer". Today the catalogue ends up with one folder, "Transport", with no services. The search in Find goes through the root and the folders, meets no such entry and comes back empty. With nested folders read, the catalogue holds "Transport" and then "Transport/Rail", and the second one carries the service. The search compares the whole path with the entry's own name, so it finds the service without any change to the comparison.

I keep the catalogue as a flat list of folders and do not turn FolderEntry into a tree. The folder interface that clients use gives a name, a connection name and services, and it has no method for subfolders, so a tree would have nowhere to show itself. A flat entry whose name is its whole path fits what exists already. Service names in this format carry their folder as a prefix, and the path parser for these connections asks for a folder by the part of a service path before a slash. Which slash it cuts at for a deeper path still has to be checked there, but the path form is the only one that could match.

The order of the list matters, because the first match wins both for a folder name and for a service. If a nested folder were placed right after its parent, a service in it could take precedence over an equally named one in a later outer folder, and a lookup that works today would return another address. So the folders directly inside Catalog come first, in file order as now, and the nested ones follow level by level. Any lookup that finds something today meets the same entry first. A nested folder only answers where there was no answer before.

Going level by level also removes the need for recursion. ReadRud remembers the tree node of each outer folder in folderNodes, at the same index as its entry in the catalogue. ReadNestedFolders then walks that list while appending to both vectors, so folders found late are visited in turn. It has to use an index and not iterators, since both vectors may reallocate. The node pointers themselves stay good, because they point into the parsed tree, which is not modified. The matching indices rely on the catalogue starting empty, and I state that in a comment.

The name of a nested folder can plausibly be written in two ways: "Rail", or "Transport/Rail" in the manner of the service names. I accept both. If the name already begins with the outer path and a slash, ignoring case, it is kept as written; otherwise the outer path is put in front. The price is that a folder whose own name really repeats its parent's path is read as the full form, which seems the likelier meaning. When the outer folder has no name, the inner name stands alone, so the result is "Rail" and not "/Rail".

A nested folder with no name could not be asked for in a useful way, so it is left out, and its contents go with it because its node is not queued. An outer folder with no name is still recorded as it is today.

Whole paths bring a cost that short names do not have. Each nested folder stores its ancestors' names again, so a small file with one huge folder name and thousands of children could expand into a great deal of memory. I limit a nested path to 260 characters and measure it before any concatenation. The same limit bounds the depth: with one-letter names, the path at level 130 has 259 characters and is read, while level 131 would need 261 and is left out. Outer folders are not measured, so their names are accepted as before.

The visible difference, apart from lookups that now succeed, is that enumerating the folders also yields the nested ones, after the outer ones. Code that walks folders to search their services will probably benefit, since it gets the missing services without any change.

Tests should cover the "Transport" and "Rail" file with both spellings of the inner name, and expect the same folder path from each. They should also check that a third level is reached, that an unnamed inner folder is absent, and that a path of 260 characters is read while one of 261 is not. The most important case is a nested service and a later outer folder's service with the same name and type but different addresses: the outer one must still win.

@@ -38,8 +38,8 @@
     std::wstring name, type, url, text;
 };
 
-// A named group of services, one level deep: ReadRud takes the Service elements directly inside a
-// Folder, so a folder nested in another folder is not read.
+// A named group of services: those directly inside the Folder element. The name of a folder nested
+// in another one is its whole path, such as "Transport/Rail".
 struct FolderEntry {
     std::wstring name;
     std::vector<ServiceEntry> services;
@@ -51,6 +51,8 @@
     // get_PassedOver with VARIANT_FALSE.
     bool taskServices = true;
     std::vector<ServiceEntry> root;
+    // The folders directly inside the Catalog element come first, in file order, and the nested
+    // ones follow level by level.
     std::vector<FolderEntry> folders;
 };
 
@@ -58,6 +60,50 @@
 {
     return {AttributeText(node, "name"), AttributeText(node, "type"), AttributeText(node, "url"),
             AttributeText(node, "text")};
+}
+
+// The longest path of a nested folder, in characters. Each nested folder keeps its whole path, so
+// without a limit a small file could grow into a very large catalogue.
+constexpr std::size_t kMaxNestedFolderPath = 260;
+
+FolderEntry ReadFolder(const Tree& node, std::wstring name)
+{
+    FolderEntry folder{std::move(name), {}};
+    for (const auto& [tag, inner] : node)
+        if (tag == "Service")
+            folder.services.push_back(ReadService(inner));
+    return folder;
+}
+
+// The path of a folder inside the folder outer. The file may give the inner name alone ("Rail") or
+// the whole path ("Transport/Rail"). Empty for a folder without a name or with too long a path.
+std::wstring NestedFolderPath(const std::wstring& outer, const std::wstring& name)
+{
+    if (name.empty())
+        return {};
+    const bool whole = outer.empty() || (name.size() > outer.size() && name[outer.size()] == L'/' &&
+                                         kavo::StartsWithNoCase(name, outer));
+    if ((whole ? name.size() : outer.size() + 1 + name.size()) > kMaxNestedFolderPath)
+        return {};
+    return whole ? name : outer + L"/" + name;
+}
+
+// Appends the folders nested in those already read. nodes[i] is the element of folders[i]; both
+// lists grow during the walk, which is how the deeper levels are reached. A folder that is left
+// out takes its contents with it.
+void ReadNestedFolders(std::vector<const Tree*> nodes, std::vector<FolderEntry>& folders)
+{
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        for (const auto& [tag, node] : *nodes[at]) {
+            if (tag != "Folder")
+                continue;
+            std::wstring path = NestedFolderPath(folders[at].name, AttributeText(node, "name"));
+            if (path.empty())
+                continue;
+            folders.push_back(ReadFolder(node, std::move(path)));
+            nodes.push_back(&node);
+        }
+    }
 }
 
 // Either output may be null, and that part of the file is then left alone: ReadConnectionFile asks
@@ -93,17 +139,17 @@
         if (const auto list = top->get_child_optional("Catalog")) {
             // Only the exact text "false" switches this off; "False" or "0" leave it on.
             catalogue->taskServices = AttributeText(*list, "taskServices") != L"false";
+            // Stays in step with catalogue->folders, which starts out empty.
+            std::vector<const Tree*> folderNodes;
             for (const auto& [tag, node] : *list) {
                 if (tag == "Service") {
                     catalogue->root.push_back(ReadService(node));
                 } else if (tag == "Folder") {
-                    FolderEntry folder{AttributeText(node, "name"), {}};
-                    for (const auto& [innerTag, inner] : node)
-                        if (innerTag == "Service")
-                            folder.services.push_back(ReadService(inner));
-                    catalogue->folders.push_back(std::move(folder));
+                    catalogue->folders.push_back(ReadFolder(node, AttributeText(node, "name")));
+                    folderNodes.push_back(&node);
                 }
             }
+            ReadNestedFolders(std::move(folderNodes), catalogue->folders);
         }
     }
     return S_OK;
@@ -295,6 +341,7 @@
         CLEAR_OUT_OR_RETURN(name);
         return name_ ? QueryTo<IName>(name_, name) : E_FAIL;
     }
+    // A nested folder is asked for by its whole path, such as "Transport/Rail".
     // The first folder whose name matches, ignoring case, is used. An unknown folder gives an
     // empty enumeration and S_OK, the same answer as a folder without services.
     HRESULT GetFolderServerObjectNames(BSTR folder, IEnumServerObjectName** names) override
@@ -358,8 +405,8 @@
         const auto match = [&](const ServiceEntry& entry) {
             return kavo::EqualsNoCase(entry.name, path) && kavo::EqualsNoCase(entry.type, type);
         };
-        // The root is searched first, then the folders in file order; where several entries match,
-        // the first one found wins.
+        // The root is searched first, then the outer folders in file order and last the nested
+        // ones; where several entries match, the first one found wins.
         for (const ServiceEntry& entry : catalogue_.root)
             if (match(entry))
                 return &entry;
